A PAD export that cannot go ahead names only the first file that stops it. If the program file reads well but there is no usable author file beside it and the PAD details file is broken too, the failure speaks of the author file alone. The user mends that, runs again and only then hears about the details file. Once the program file has been read, the failure should name both files when both are at fault, on one line, author first. When just one is at fault, the message should stay as it is today, and DIZ and JSON exports should not change.

For PAD, `ExportFileFor` needs two files besides the program file: the author file and the details file. The present block deals with them strictly in turn. An empty `authorPath` sets `out.failure` and returns, a false `author.source.ok` does the same, and only after both tests is `PadFileBeside` called and `ReadPadFile` run. The cause of the problem is those two early returns: when either is taken, the details file is not even opened, so nothing can be said about it.

Take `prog.qmb` in a folder with no author file and with a `prog.xml` that is not well-formed. The present lines give the failure "cannot read author.qmb beside prog.qmb - there is none, and PAD takes the company from it", and that is all. After the user supplies an author file, the next run passes both author tests and reaches `ReadPadFile`, and only now does `failure` carry the message about `prog.xml`. Both faults were there the first time, and neither depends on the other, so the second run is wasted.

I want the block to try both files and return afterwards. It gathers the messages in a `QStringList`, and if the list is not empty, it joins them into `out.failure` and returns before `ExportProgram` runs. For the same example the new failure is the author sentence, then "; ", then the message that `ReadFailureMessage` makes for the details path and its reason. With a sound `prog.xml` and no author file, the list holds one entry, and the join returns exactly the sentence given today.

`FileExport::failure` is a single `QString`, and both the export and the check command take their `FileExport` from this function, so I keep that type and put the messages together here. I choose "; " over a line break because the messages of problems and check issues in this program are documented as one line each, and a caller may well print the failure in the same kind of place. How the two commands print it still has to be checked, but a text without an added line break is the safer one to hand them.

The author side has two ways to fail, a file that is not there and a file that cannot be read, and they have different wording. Left inside the block, they would become a three-way branch mixed with the handling of line notes. I move the choice into a small helper in the anonymous namespace, next to `AuthorPathBeside`, which returns the reason or an empty string. The block then has one question to ask: if the reason is empty, the author's line notes are added, otherwise the reason goes into the list. The wording of both messages is carried over unchanged.

The line notes must not shift. Today the author's notes are added only when the author file was read, and before the details file is tried, so they are present even if the details file then fails. The new order keeps that: a good author file with a broken details file gives the same notes and the same single message as before. When the author file fails, no notes are added for it, also as before. A details file that is simply absent counts as `ok` in `PadFileRead`, so a missing author file alone does not start to produce a second complaint.

I leave the program file out of the gathering. If it cannot be read, quite possibly because its path was mistyped, remarks about what else is missing beside it would mostly be noise, so that failure still ends the work at once. The one added cost is that the details file is now read when the author file has already failed, which is a single bounded read on a path that ends in an error anyway. The comment at the top of the file describes the failure rule, so it has to say how PAD now behaves.

A test should pin down the combined case twice, once with no author file and once with an unreadable one, each beside a malformed details file, and expect both messages in order, author first. It should also check each fault alone for the unchanged single message. A DIZ export from the same faulty folder should still succeed, since the whole block stands under `if (pad)`.

@@ -1,9 +1,10 @@
 /*
  * Exports one program file together with the check issues that concern the format. The author file
  * beside it is looked up and checked first, since the program's check wants its link; then the
- * program is read, and for PAD the details file too. A file the format needs but cannot get sets
- * failure and ends the work before the exporter runs. Otherwise ExportProgram makes the result and
- * AddCheckIssues completes it.
+ * program is read, and for PAD the details file too. A program file that cannot be read sets
+ * failure and ends the work at once. For PAD the author and details files are both tried, and
+ * failure names each of them that could not be had; the exporter does not run then either.
+ * Otherwise ExportProgram makes the result and AddCheckIssues completes it.
  */
 #include "exports/fileexport.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +32,19 @@
     const QDir folder = QFileInfo(file).absoluteDir();
     const QString found = FindEntryNoCase(folder.path(), kAuthorFileName);
     return found.isEmpty() ? QString() : folder.filePath(found);
+}
+
+// Why PAD cannot take the company from the author file beside a program file,
+// for the path AuthorPathBeside gave and what was read there; empty when it
+// can.
+QString AuthorFailure(const QString& file, const QString& authorPath, const CheckedAuthor& author)
+{
+    if (authorPath.isEmpty()) {
+        return QStringLiteral("cannot read author.qmb beside %1 - there is none, and "
+                              "PAD takes the company from it")
+            .arg(file);
+    }
+    return author.source.ok ? QString() : ReadFailureMessage(authorPath, author.source.error);
 }
 
 } // namespace
@@ -56,21 +71,20 @@
     const bool pad = format == ExportFormat::Pad;
     PadFileRead details;
     if (pad) {
-        if (authorPath.isEmpty()) {
-            out.failure = QStringLiteral("cannot read author.qmb beside %1 - there is none, and "
-                                         "PAD takes the company from it")
-                              .arg(file);
-            return out;
-        }
-        if (!author.source.ok) {
-            out.failure = ReadFailureMessage(authorPath, author.source.error);
-            return out;
-        }
-        out.lineNotes.append({authorPath, author.source.messages, author.source.messagesNotShown});
+        // Both files are tried before giving up, so that one run names all there is to mend.
+        QStringList failures;
+        const QString authorFailure = AuthorFailure(file, authorPath, author);
+        if (authorFailure.isEmpty())
+            out.lineNotes.append(
+                {authorPath, author.source.messages, author.source.messagesNotShown});
+        else
+            failures.append(authorFailure);
         const QString detailsPath = PadFileBeside(file);
         details = ReadPadFile(detailsPath);
-        if (!details.ok) {
-            out.failure = ReadFailureMessage(detailsPath, details.error);
+        if (!details.ok)
+            failures.append(ReadFailureMessage(detailsPath, details.error));
+        if (!failures.isEmpty()) {
+            out.failure = failures.join(QStringLiteral("; "));
             return out;
         }
     }
